The remote automation tests say too little about references to the server's objects. A killed client is only checked by the count falling to zero, a vanished server only through the root object, and the server's exit only after that root object is released. Please cover child objects that come back from a call, alone or inside an array, and through by-reference arguments. Also cover children that outlive another client's death, children whose server has died and been replaced, and a server kept running by a child or another client. Mistakes there would leak or lose users' objects.

The lifetime rules for objects of another process are the part of this layer that is hardest to see going wrong. The server keeps an object for as long as a client holds a reference to it, and stops once nothing is held. If a reference is counted wrongly, nothing fails at the call that caused it. Either an object stays in the server forever, or it disappears while somebody still uses it. So I want these tests to follow references along more of the routes they take.

The present checks each take one simple route. After a client is killed, the test polls until LiveChildren equals 0. That passes if the server frees the dead client's children, but it would also pass if the server freed every client's children, because the test expects none to remain. The number 0 cannot tell these two behaviours apart.

The check for a vanished server has a similar limit. It calls `remote_->get("LiveChildren")` and expects `err::kServerUnavailable`, so it only goes through the root object. The test for the server's exit resets `remote_` and waits for the process to go. It shows that the server ends, but not that the server stays while something else is held.

By-reference arguments are a third route. The Bump call changes a Long from 41 to 42, which shows that a number comes back. An object that comes back this way is a different matter, because the answer has to hand out a reference and the caller's old reference has to be released. The remote contract says that by-reference arguments come back changed and that the other process's own objects may be passed, so both halves should hold together.

I start with two small fixture members. `makeChild` calls MakeChild and returns the object, and `liveChildren` reads the server's count as a number. The new cases need both many times, and short names keep each case readable as a sequence of holding, dropping and counting. `makeChild` returns its `ObjectRef` by value, so the reference is copied before the temporary result of the call is destroyed.

The first new case sends a child through Echo, once directly and once in a three-element list that also holds Nothing and a text. In both replies the object must still answer Name with "甲", and the count must stay at 1, because an echo hands out another reference and not another object. The text after the two object elements matters too: if an object element were read with the wrong length, the value behind it would be damaged.

The same case then drops references in two steps. After `child` and `list` are cleared, `back` and `arrived` still hold the object, so the count is still 1 and Name still answers. Once both are cleared, the count must be 0. A server that let the object go at the first release would fail the first step, and one that counted each hand-out without a matching release would fail the second.

I also put a `Local` into that list. Objects of this process cannot be passed to another, and the contract gives error 13 for that. Wrapping one in an array should not get round the rule, so I expect `err::kTypeMismatch`. The count I read right afterwards is an ordinary call, so it also shows that a refused argument leaves the connection usable.

For the by-reference route I reuse Swap with a child in `holder` and "R" in `other`. Today the by-reference test ends with `count` at 42 and no object comes back in that final call. With the new lines, the same method must leave "R" in `holder` and an object named "乙" in `other`, with the count at 1. Clearing `other` must then bring the count to 0, since `holder` no longer refers to the child.

For the killed client, I prefer a separate case to changing the one that expects 0. The existing case stays the plain statement that a dead client's references are freed, and the new one adds a second owner. This process makes one child and the helper makes three, so the count is 4. After the helper is killed, the count must settle at 1, where the present case settles at 0. The remaining child must answer "丙", and releasing it must bring the count to 0.

Waiting is needed only where the server has to notice something by itself. It learns of the helper's death when the connection closes, so I poll with `eventually` there, as the existing case does. Where this process drops a reference, I read the count at once. The server handles calls and releases in arrival order, so a release sent earlier should be done before a later call is answered.

For a server that has gone, I keep a child, kill the process, and expect 462 from the child as well as from the root object. Then I call `CreateObject` again. The new server must have a different pid and a count of 0, and the old child must still fail with 462 instead of reaching an object in the new process. The case stores the new object and pid in `remote_` and `pid_`, because TearDown kills and waits for the process that `pid_` names, and otherwise the replacement could be left running.

The last two cases cover the server's exit. In the first, `remote_` is reset while a child remains, and the child's Name call must succeed; a server that had stopped too early would give 462 here. In the second, this process holds nothing and the helper holds everything. Looking at the process table straight after the reset would prove little, because a server that is about to exit may still be there. So I bind again with `GetObject` and compare the pid, which needs a server that is still listening. This relies on the helper keeping its bound object along with its children, which it probably does, since it needs that object to make them. In both cases the server must end once the last holder lets go or dies.

I considered adding options to the helper program, such as one that releases its children one at a time, but that would mean changing another program for little gain. The existing `--hold` option already gives me a second client that can be killed at a known point. What these cases pin down is ownership: who holds an object, how many references are out, and which process they belong to. I leave out whether two references to one child are the same pointer in this process, because the contract promises behaviour and counting for a child, and the tests should not demand more than that.

@@ -121,6 +121,10 @@
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(folder_, ec);
   }
+
+  // Makes a child object in the server, which counts it until its last reference is released.
+  ObjectRef makeChild(const std::string& name) { return remote_->call("MakeChild", {name}).object(); }
+  std::int32_t liveChildren() { return remote_->get("LiveChildren").toLong(); }
 
   std::string folder_;
   ObjectRef remote_;
@@ -177,6 +181,42 @@
   }
 }
 
+TEST_F(RemoteTest, ObjectsRoundTripAloneAndInsideArrays) {
+  ObjectRef child = makeChild("甲");
+  Variant back = remote_->call("Echo", {Variant(child)});
+  ASSERT_TRUE(back.isObject() && !back.isNothing());
+  EXPECT_EQ(serverProcessOf(back.object()), pid_);
+  EXPECT_EQ(back.object()->get("Name").toText(), "甲");
+
+  VariantArray list = VariantArray::list(3);
+  list.at(0) = Variant(child);
+  list.at(1) = Variant::nothing();
+  list.at(2) = Variant("after");
+  Variant arrived = remote_->call("Echo", {Variant(list)});
+  ASSERT_TRUE(arrived.isArray());
+  ASSERT_EQ(arrived.array().size(), 3u);
+  const Variant& element = arrived.array().at(0);
+  ASSERT_TRUE(element.isObject() && !element.isNothing());
+  EXPECT_EQ(element.object()->get("Name").toText(), "甲");
+  EXPECT_TRUE(arrived.array().at(1).isNothing());
+  EXPECT_EQ(arrived.array().at(2).toText(), "after");
+  // The echoes are further references to the one child, not copies of it.
+  EXPECT_EQ(liveChildren(), 1);
+
+  // An array does not help an object of this process to travel.
+  list.at(1) = Variant(std::make_shared<Local>());
+  EXPECT_EQ(errorOf([&] { remote_->call("Echo", {Variant(list)}); }), err::kTypeMismatch);
+
+  // The echoed references keep the child alive after the first ones are gone.
+  child.reset();
+  list = VariantArray();
+  EXPECT_EQ(liveChildren(), 1);
+  EXPECT_EQ(back.object()->get("Name").toText(), "甲");
+  back = Variant();
+  arrived = Variant();
+  EXPECT_EQ(liveChildren(), 0);
+}
+
 TEST_F(RemoteTest, ArgumentsByReferenceComeBack) {
   Variant left("L"), right(std::int32_t(2));
   Variant* both[] = {&left, &right};
@@ -192,6 +232,17 @@
   // becomes 42.
   remote_->invoke("Bump", InvokeKind::Method, {}, named);
   EXPECT_EQ(count.toLong(), 42);
+
+  // An object moves to the other variable like any value, and its old variable lets it go.
+  Variant holder(makeChild("乙")), other("R");
+  Variant* swapped[] = {&holder, &other};
+  remote_->invoke("Swap", InvokeKind::Method, swapped);
+  EXPECT_TRUE(holder.sameAs(Variant("R")));
+  ASSERT_TRUE(other.isObject() && !other.isNothing());
+  EXPECT_EQ(other.object()->get("Name").toText(), "乙");
+  EXPECT_EQ(liveChildren(), 1);
+  other = Variant();
+  EXPECT_EQ(liveChildren(), 0);
 }
 
 TEST_F(RemoteTest, NamedAndOptionalArguments) {
@@ -254,6 +305,20 @@
   EXPECT_TRUE(eventually([&] { return remote_->get("LiveChildren").toLong() == 0; }));
 }
 
+TEST_F(RemoteTest, AClientKilledLeavesTheReferencesOfOthers) {
+  ObjectRef own = makeChild("丙");
+  Helper holder({TILL_REMOTE_SERVER_PATH, "--hold", "3"});
+  ASSERT_EQ(holder.line(), "holding\n");
+  EXPECT_EQ(liveChildren(), 4);
+  ::kill(holder.pid, SIGKILL);
+  holder.wait();
+  // Only the helper's three children go. The one held here still answers.
+  EXPECT_TRUE(eventually([&] { return liveChildren() == 1; }));
+  EXPECT_EQ(own->get("Name").toText(), "丙");
+  own.reset();
+  EXPECT_EQ(liveChildren(), 0);
+}
+
 TEST_F(RemoteTest, TwoClientsAtOnceAreServedOneCallAtATime) {
   constexpr int kCalls = 200;
   // The helper calls Stamp at the same time as this loop. Each call sleeps 1 ms.
@@ -282,6 +347,21 @@
   EXPECT_EQ(errorOf([&] { remote_->get("LiveChildren"); }), err::kServerUnavailable);
 }
 
+TEST_F(RemoteTest, ANewServerDoesNotReviveTheObjectsOfOneThatHasGone) {
+  const ObjectRef child = makeChild("丁");
+  const pid_t gone = pid_;
+  ::kill(gone, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !alive(gone); }));
+  EXPECT_EQ(errorOf([&] { child->get("Name"); }), err::kServerUnavailable);
+  // TearDown stops the process in pid_, so both members move on to the new server.
+  remote_ = CreateObject(kClass);
+  pid_ = serverProcessOf(remote_);
+  ASSERT_GT(pid_, 0);
+  EXPECT_NE(pid_, gone);
+  EXPECT_EQ(liveChildren(), 0);
+  EXPECT_EQ(errorOf([&] { child->get("Name"); }), err::kServerUnavailable);
+}
+
 TEST_F(RemoteTest, TheServerEndsWhenNoClientHoldsAnything) {
   remote_.reset();
   // With the last reference released, the server stops and exits.
@@ -291,5 +371,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/run/" + std::to_string(pid_) + ".sock"));
 }
 
+TEST_F(RemoteTest, AChildAloneKeepsTheServerRunning) {
+  ObjectRef child = makeChild("戊");
+  remote_.reset();
+  // A server that stopped with the release of remote_ would fail this call with 462.
+  EXPECT_EQ(child->get("Name").toText(), "戊");
+  child.reset();
+  EXPECT_TRUE(eventually([&] { return !alive(pid_); }));
+}
+
+TEST_F(RemoteTest, AnotherClientKeepsTheServerRunningUntilItEnds) {
+  Helper holder({TILL_REMOTE_SERVER_PATH, "--hold", "3"});
+  ASSERT_EQ(holder.line(), "holding\n");
+  remote_.reset();
+  // This process holds nothing now, yet the same server can still be found and bound to.
+  EXPECT_EQ(serverProcessOf(GetObject("", kClass)), pid_);
+  ::kill(holder.pid, SIGKILL);
+  holder.wait();
+  EXPECT_TRUE(eventually([&] { return !alive(pid_); }));
+}
+
 }  // namespace
 }  // namespace till
